The documents fuzz target feeds hostile text to the parsers, the source collector and the job definition loader, but it checks little of what they promise. Size limits, error texts that must not quote the document, records the collector keeps before a refused entry, and a definition the caller already holds when a load is refused all go unchecked. Please make the target abort when one of these promises is broken, and also when a document or definition writes differently the second time, or when a backup source handed over as an already read value gives another result.

The target already has the right shape: each input goes through every consumer, and check aborts when a rule does not hold. What is thin is the set of rules. After a successful parse, the code looks at parser.error() and at the result pointer, then writes the document. After a successful load, it only asks that Job_Definition_Loader::generate returns true. A regression that keeps those few facts intact would pass unnoticed, however many inputs are tried.

The declarations of these components promise more than that. Json_Limits has a byte count, and the loader takes limit_bytes as the largest text accepted. The reader and the dispatcher say their error text never quotes the document, and the loader says its output parameter is untouched on refusal. The collector says what it ignores and what it keeps. I take my new rules from those statements and do not invent behaviour, because a fuzz check that is stricter than the contract only produces false alarms.

For the byte limit, the simplest oracle is a text that has just been accepted. In parse I dispatch the same text again to a fresh parser with bytes set to text.size() - 1, and it must now be refused with an error text. The subtraction cannot wrap, since an accepted document is an object and therefore has at least the two braces. With the input {} accepted by the restore options parser, the present code writes the document, reads it back and checks that the text is {}. The new lines then offer the same two bytes under a limit of 1 and expect a refusal.

I do not assert that a limit equal to the text size is accepted. That is probably true, but the wording of the limit for the parsers does not settle it as clearly as the refusal one byte lower. The depth and values limits stay out for a similar reason: where their counting starts would have to be checked first.

Writing a document should have no effect on it. Job_Options::generate is not const, so the type system does not guarantee this for options. In text_of I therefore generate a second time into a separate Json_Generator and compare the two texts. Using a second generator matters, because writing twice into the same one would test the generator and not the document. The load function gets the same comparison for a whole definition.

A backup source can also reach its parser as a json_spirit::Value, through the other dispatch_json overload, which this target does not exercise. The natural place for it is inside the existing entries condition, where the written text is already required to parse back to itself. Such a text is known to be readable, so reading it into a value, dispatching the value and writing the result must give the same text again. I keep this to backup sources: other documents may carry numbers, and a number may be spelled differently after a trip through a value, so the comparison could fail without any fault.

The rule about error texts needs a document whose content I can recognise. Searching an error for the raw input does not work, because an input of one letter will occur in almost any message. So check_refusal puts a member in front whose name and value are both quoted-marker, and appends the input after the comma. For the input }, the document is {"quoted-marker":"quoted-marker",}, which is bad JSON because of the trailing comma. If the reader or the dispatcher refuses, its error must not be empty and must not contain the marker.

In the same function the value passed to read_json starts out holding the marker, so a refusal that half fills it is caught as well. Some inputs complete the document correctly, for example "id":"x"}. The reader then accepts it, and nothing is asserted for that half, since the rule is only about refusals. The parser may still refuse such a document because of missing keys, and that refusal has to meet the same rule about its error.

In collect, the present check only asks that at least one record exists after three entries built from the input. That says nothing about the fields. I add an upper bound of three, then use an entry with known names, oscar/server/database/schema/table. With a slash and the input appended, it must be accepted and give exactly one record with those four names, because whatever follows the table is ignored. For the input x, the present lines accept any non-empty result, while the new ones require that exact record.

The other collector promise is that a refused entry does not cost the records made before it. I collect the known entry followed by the raw input. The first record must be the known one in every case. If the call is refused there can be only that one record, and otherwise there are at most two. For the input x the second entry does not begin with oscar, so the call fails and one record remains. I do not try to predict from the input whether it is refused, since that would copy the collector's own test into the fuzzer.

For the loader, the generated text must read as a JSON object, which is what a definition is. I considered loading it again and comparing. However, the entries condition on backup sources suggests that not every written source can be parsed again, so such a check would need exceptions that I would first have to confirm. Instead I load the accepted text again with a limit one byte below its size, into the pointer that already holds the definition. The load must fail with an error text, and the pointer must still refer to the same object.

This adds a few extra parses for each input, which is acceptable for a target that replays a corpus with small changes. The comment at the top of the file lists the rules, so it has to name the new ones too. No present check is loosened or moved. What has to be run afterwards is the corpus replay, including the inputs cut at every length, because the empty and the very short texts are where an off-by-one in my own rules would show first.

@@ -4,7 +4,10 @@
  * error text. An accepted one must write itself as JSON that read_json reads back. Backup sources
  * with an entries array must parse again to the same text, and restore options may only write as
  * an empty object. The loader must either refuse with an error and no definition, or give a
- * definition that generates.
+ * definition that generates. An accepted text must be refused when the limit is one byte below its
+ * size, the error text of a reader may not quote the document, and what the caller held before a
+ * refusal must stay. The collector must ignore what follows a table and keep the records that it made
+ * before a refused entry.
  */
 #include "base/ignore_result.h"
 #include "jobs/job_definition_loader.h"
@@ -37,6 +40,9 @@
   json_spirit::Value value;
   std::string error;
   check(kestrel::read_json(generator.text(), value, error));
+  // Writing must not change the document: the second text is the same.
+  kestrel::Json_Generator again;
+  check(document.generate(again.handle()) == 0 && again.text() == generator.text());
   return generator.text();
 }
 
@@ -53,15 +59,55 @@
     return std::string();
   }
   check(parser.error() == 0 && !parser.result().null());
+  // An accepted text is an object, so it has two bytes at least; with one byte less allowed it is refused.
+  kestrel::Json_Limits tight = kestrel::json_network_limits();
+  tight.bytes = text.size() - 1;
+  Parser limited;
+  std::string refusal;
+  check(!kestrel::dispatch_json(text, tight, kestrel::Json_Top::object, limited, refusal));
+  check(!refusal.empty());
+  return text_of(*parser.result());
+}
+
+/// Parses a document that must be accepted, handed over as a value already read. Gives the text.
+template <class Parser> std::string parse_value(const std::string& text)
+{
+  json_spirit::Value value;
+  std::string error;
+  check(kestrel::read_json(text, value, error));
+  Parser parser;
+  check(kestrel::dispatch_json(value, kestrel::Json_Top::object, parser, error));
+  check(parser.error() == 0 && !parser.result().null());
   return text_of(*parser.result());
 }
 
 void parse_backup_source(const std::string& text)
 {
   const std::string written = parse<oscar::Backup_Job_Source_Parser>(text);
-  // Only written text holding an entries array is parsed again, and it must come back unchanged.
-  if (written.find("\"entries\":[") != std::string::npos)
+  // Only written text holding an entries array is parsed again, and it must come back unchanged, as a text
+  // and as a value.
+  if (written.find("\"entries\":[") != std::string::npos) {
     check(parse<oscar::Backup_Job_Source_Parser>(written) == written);
+    check(parse_value<oscar::Backup_Job_Source_Parser>(written) == written);
+  }
+}
+
+/// Reads the text behind a marked member. A refusal may not show the marker, and leaves the value alone.
+void check_refusal(const std::string& text)
+{
+  const std::string marker = "quoted-marker";
+  const std::string document = "{\"" + marker + "\":\"" + marker + "\"," + text;
+  json_spirit::Value value(marker);
+  std::string error;
+  if (!kestrel::read_json(document, value, error)) {
+    check(!error.empty() && error.find(marker) == std::string::npos);
+    check(value == json_spirit::Value(marker));
+  }
+  oscar::Backup_Job_Source_Parser parser;
+  error.clear();
+  if (!kestrel::dispatch_json(document, kestrel::json_network_limits(), kestrel::Json_Top::object, parser,
+                              error))
+    check(!error.empty() && error.find(marker) == std::string::npos);
 }
 
 void collect(const std::string& text)
@@ -71,7 +117,22 @@
   // but some source must still be collected.
   kestrel::ignore_result(collector.collect({"oscar/" + text, "oscar" + text, text}),
                          "any entry may be refused");
-  check(!collector.sources().empty());
+  check(!collector.sources().empty() && collector.sources().size() <= 3);
+
+  const std::string full = "oscar/server/database/schema/table";
+  const auto is_full = [](const oscar::Backup_Source_Collector::Source& source) {
+    return source.servername == "server" && source.dbname == "database" && source.schema == "schema" &&
+           source.table == "table";
+  };
+  // Whatever follows the table is ignored.
+  oscar::Backup_Source_Collector ignoring;
+  check(ignoring.collect({full + "/" + text}) == 0);
+  check(ignoring.sources().size() == 1 && is_full(ignoring.sources().front()));
+  // The record made before a refused entry stays, and the refused entry gives none.
+  oscar::Backup_Source_Collector keeping;
+  const bool accepted = keeping.collect({full, text}) == 0;
+  check(!keeping.sources().empty() && is_full(keeping.sources().front()));
+  check(keeping.sources().size() <= (accepted ? 2u : 1u));
 }
 
 void load(const std::string& text)
@@ -94,6 +155,15 @@
   std::string written;
   // Any definition the loader accepts must generate its text again.
   check(kestrel::Job_Definition_Loader::generate(*definition, written, error));
+  json_spirit::Value value;
+  check(kestrel::read_json(written, value, error) && value.type() == json_spirit::obj_type);
+  std::string again;
+  check(kestrel::Job_Definition_Loader::generate(*definition, again, error) && again == written);
+  // One byte less allowed: the same text is refused, and the definition held before stays.
+  const Job_Definition* const held = definition.get();
+  std::string refusal;
+  check(!loader.load(text, definition, refusal, text.size() - 1));
+  check(!refusal.empty() && definition.get() == held);
 }
 } // namespace
 
@@ -107,5 +177,6 @@
   check(options.empty() || options == "{}");
   collect(text);
   load(text);
+  check_refusal(text);
   return 0;
 }
